`measure` does avoidable work before its first transfer. With --nq and a login file, the server is asked for its configuration before the login file is read, so a netrc that cannot be used is told only after a network exchange. The --cacert file is opened twice, and a one-URL run checks the same URL for a password twice and looks up its login twice. Please cut this start-up work. If both the login file and the --nq configuration are bad, the login file should be the one reported. Other messages and exit statuses stay as they are.

The speed of the transfers is not this function's concern, because the transfers run elsewhere. What measureCommand does control is the time between its start and the first transfer, and how quickly it gives up when the run cannot happen. A run started from a script or a timer pays that cost every time, so this is the path I want to shorten.

The largest waste is one of order. Today the `--nq` step comes first, and `Credentials` is filled in only after it. The netrc is a small local file, while the `--nq` configuration comes from a server, with a name lookup, a connection and a TLS handshake over https. If `Netrc::read` then fails, the command writes the error and returns `kExitError`, and the configuration it has just obtained is thrown away.

Nothing in the login block depends on the configuration. It needs `p`, the environment and a path, and its result is only used later, when `withCredentials` merges the logins into the URLs. The reading can therefore move in front of the `--nq` step, while the merging stays behind it, because that step may replace `options.url1`, `options.url2` and `uploadUrl`. The `--nq` step uses the extra CAs and the connect timeout, so both must still be parsed before it, and they are.

Take `--nq HOST --netrc-file missing`, where the file does not exist. Under the present lines the server is contacted first, and if it answers properly the user then sees the netrc error and status 1. If HOST does not answer, the user waits for the connect timeout, is told about the server, and learns about the file only on the next attempt. With the new order both cases give the netrc error and status 1 at once, without a connection. This is the one intended difference in what is reported: when both are bad, the file is named instead of the server.

The condition around a failed read has to move unchanged. With plain `--netrc`, a default path that does not exist is not an error, because only `p.isSet(netrcFile) || QFile::exists(path)` leads to the message. A run with `--netrc` and no such file must still go on to the `--nq` step and use the environment's login, if there is one.

The second cost is the CA file. The present code opens it with a `QFile` only to get `errorString()` for a good message, drops that handle, and lets `QSslCertificate::fromPath` find, open and read the file again. Using `fromPath` alone is no answer, since it returns an empty list without the system's reason. Keeping the `QFile` open and passing it to `QSslCertificate::fromDevice` keeps the message and needs one open. It also removes the need for the `FixedString` argument, because no path is interpreted as a pattern any more.

One detail matters there. For PEM, `fromPath` opens the file in text mode, so CR LF line ends reach the parser as LF. The new open therefore has to add `QIODevice::Text`, or a certificate file saved with CR LF would be handed over in a different form than today. A file without any certificate still gives an empty list and the same "No PEM certificate in" message. A certificate passed through a pipe probably fails today because of the second open, and should now work, which I regard as harmless.

The third cost is small but follows the same pattern. When `options.oneUrl` is true, `options.url2` holds the same text as `options.url1`, and the `--nq` step keeps to that as well. Even so, `hasPassword` and `withCredentials` run on both strings, and each lookup probably parses the URL and searches the netrc entries again. For a single `http://server/file`, the present lines make two identical lookups for the downloads. The new ones make one and assign its result to `options.url2`. With two URLs, both are still examined and looked up separately, since they may carry different users. The upload URL keeps its own check.

I considered a general cache of logins per host, but that would add state to save a single lookup, while `oneUrl` already says exactly when the second one is redundant. I also leave the other checks in their present order, because moving them would change which usage error is shown without saving any network traffic. The two comments that describe the sequence of steps need to follow the new order, otherwise they would be wrong.

A test should pin down that an unusable `--netrc-file` together with `--nq` gives status 1 and the netrc error while a local server sees no connection. Others worth having are `--netrc` without a default file continuing to the `--nq` step, a CR LF PEM file being accepted, and a missing `--cacert` file still being reported with the system's reason. For logins, a one-URL run should send the same authentication for the large and the small download, and two URLs with different users should each keep their own.

@@ -1,7 +1,7 @@
 /*
  * Implements the measure command. It declares the options and checks every value, refusing a bad
- * one with a usage error before any traffic. It then builds MeasureOptions, optionally takes its
- * URLs from a server's --nq configuration, and adds logins. It hands a download-and-upload request
+ * one with a usage error before any traffic. It then builds MeasureOptions, reads the logins, may
+ * take its URLs from a server's --nq configuration, and adds the logins. It hands a LineRequest
  * to measureLine, whose runOne callback runs one MeasureRun at a time. A SignalWatch interrupts
  * the run in progress. The report is written to stdout or to an OutputTarget, errors are told on
  * stderr, and the exit status is derived from the report.
@@ -37,7 +37,8 @@
 namespace qv::cli {
 
 // Returns the process exit status. A bad option gives a usage error. A log file, output folder, CA
-// file, --nq configuration or netrc that fails gives kExitError before anything is measured.
+// file, netrc or --nq configuration that fails, tried in this order, gives kExitError before
+// anything is measured.
 // Otherwise the status comes from the report, or is 128 plus the signal when the run was
 // interrupted.
 int measureCommand(const QStringList& args) {
@@ -283,39 +284,22 @@
   options.maxTimeMs = *maxMs;
   if (p.isSet(cacert)) {
     const QString file = p.value(cacert);
-    // Opened first so that a missing or unreadable file is told with the system's reason;
-    // QSslCertificate::fromPath alone would only give an empty list.
-    if (QFile in(file); !in.open(QIODevice::ReadOnly)) {
+    // Opened here so that a missing or unreadable file is told with the system's reason, and read
+    // through the same handle. Text mode gives the parser LF for CR LF, as fromPath() does for PEM.
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
       writeErr(u"quorvel-cli: "_s + CliText::tr("cannot open %1: %2").arg(file, in.errorString()));
       return kExitError;
     }
-    // FixedString makes the path be taken literally, not as a wildcard pattern.
-    options.extraCas = QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    options.extraCas = QSslCertificate::fromDevice(&in, QSsl::Pem);
     if (options.extraCas.isEmpty()) {
       writeErr(CliText::tr("No PEM certificate in %1.").arg(file));
       return kExitError;
     }
   }
 
-  QString uploadUrl = p.value(upload);
-  if (p.isSet(nq)) {
-    // Uses the extra CAs and the connect timeout, which is why both are parsed before this step.
-    // The result holds either an error text or the configuration.
-    const auto config = fetchNqConfig(p.value(nq), options.extraCas, options.connectTimeoutMs);
-    if (const QString* error = std::get_if<QString>(&config)) {
-      writeErr(u"quorvel-cli: "_s + *error);
-      return kExitError;
-    }
-    const NqConfig& c = std::get<NqConfig>(config);
-    // Both downloads are byte ranges of the large object, as with one URL on the command line.
-    options.url1 = options.url2 = c.largeUrl;
-    options.oneUrl = true;
-    options.probeUrl = c.smallUrl;
-    uploadUrl = c.uploadUrl;
-    // The draft's uploads are POSTs; --upload-method still rules when given.
-    if (!p.isSet(uploadMethod)) options.uploadMethod = HttpUpload::Method::Post;
-  }
   // Logins from where no other user can read them; a password on the command line is in ps.
+  // Read before the --nq step, so that a file that cannot be used is told without asking the server.
   Credentials credentials;
   // The environment's login is always read; a netrc is read only when asked for.
   credentials.environment = loginFromEnvironment();
@@ -329,12 +313,31 @@
       return kExitError;
     }
   }
+
+  QString uploadUrl = p.value(upload);
+  if (p.isSet(nq)) {
+    // Uses the extra CAs and the connect timeout, which is why both are parsed before this step.
+    // The result holds either an error text or the configuration.
+    const auto config = fetchNqConfig(p.value(nq), options.extraCas, options.connectTimeoutMs);
+    if (const QString* error = std::get_if<QString>(&config)) {
+      writeErr(u"quorvel-cli: "_s + *error);
+      return kExitError;
+    }
+    const NqConfig& c = std::get<NqConfig>(config);
+    // Both downloads are byte ranges of the large object, as with one URL on the command line.
+    options.url1 = options.url2 = c.largeUrl;
+    options.oneUrl = true;
+    options.probeUrl = c.smallUrl;
+    uploadUrl = c.uploadUrl;
+    // The draft's uploads are POSTs; --upload-method still rules when given.
+    if (!p.isSet(uploadMethod)) options.uploadMethod = HttpUpload::Method::Post;
+  }
   // Only a warning, and the run goes on. It is checked before logins are merged in, so a password
-  // from netrc or the environment is not counted.
-  if (hasPassword(options.url1) || hasPassword(options.url2) || hasPassword(uploadUrl))
+  // from netrc or the environment is not counted. With one URL, url2 is url1 and needs no second look.
+  if (hasPassword(options.url1) || (!options.oneUrl && hasPassword(options.url2)) || hasPassword(uploadUrl))
     writeErr(u"quorvel-cli: "_s + passwordOnCommandLineWarning());
   options.url1 = withCredentials(options.url1, credentials);
-  options.url2 = withCredentials(options.url2, credentials);
+  options.url2 = options.oneUrl ? options.url1 : withCredentials(options.url2, credentials);
 
   // Progress goes to stderr; the flag tells whether stderr is a terminal.
   Progress progress(stderr, ::isatty(STDERR_FILENO) == 1);
